The browser widget tests repeat several setup steps almost word for word. The statement that clears a leftover table is written out in both SQL dialects for each of three tables. Opening a query into a grid is spelled out in two tests. The column and row cases of the grid copy test each work out their own click position, and its data rows repeat the same boilerplate. The tests are hard to read, and a fix in one copy can miss the others. State each of these steps once, and keep the SQL, data row names and checks as they are.

The repetition that costs most here is the conditional drop. For `browse_drop`, `browse_made` and `browse_other` the test passes `ExecSQL` a ternary on `source`, with an `object_id` check on one branch and `drop table if exists` on the other. Each table name therefore appears three times in one expression, twice inside the first string and once in the second. Nothing ties the three together, so a slip while copying the block for a new table would clear the wrong table on one side only.

The cause is simple: the only thing that varies between the three places is the table name, but the name is baked into string literals. A function that takes the side, the `source` flag and the table name expresses exactly that variation. I call it `DropIfExists` and put it in the anonymous namespace, next to the other small helpers such as the one that reads field names from the designer.

With `browse_drop` and `source` true, the present line sends `if object_id('browse_drop') is not null drop table browse_drop`. The helper concatenates the same pieces around `table` and sends the same text. With `source` false, both forms send `drop table if exists browse_drop`. The servers see no difference, so the tests start from the same state as they do now.

I considered letting the dictionary supply the drop statement, since `TDBDictionary` has `GetDropTableSql`. That would make the setup depend on the code these tests exercise, and it would still need a separate check for whether the table exists. Plain SQL in the setup keeps the two apart. I also keep `source` as a parameter instead of deriving the dialect from the factory's kind name, because each of these tests has already fetched the flag.

The table name goes into the statement without any quoting. That suits the callers, which pass fixed lower-case names that need none, and it matches the literals used today. I do not want to turn this into a general-purpose routine for arbitrary identifiers. The comment only has to say that it removes a leftover table and does nothing when there is none.

The second repetition is in the grid tests. Both the selection-mode test and the test without records create a `TQuery` on a connection, set its SQL, open it and move it into the grid. These four lines differ only in the connection and the statement. `OpenInGrid` takes the grid, the side and the SQL text and performs the same four steps in the same order, so each test is left with one line that names its statement.

Order matters in the selection-mode test, because `SetBlockRows(2)` must run before the query reaches the grid. Otherwise the first block would be read with the default size, and the following check that `rowCount()` is 2 would fail on a table of three rows. For that reason the helper does not touch the block size. The call to `SetBlockRows` stays in the test, directly above the new call, where the reader can see why it is there.

Ownership does not change either. `SetQuery` takes a `unique_ptr`, and today the local `query` is empty once it has been moved. Inside the helper the local variable simply ends with the function, and the grid holds the query as before. If opening fails, the error leaves the helper the same way it leaves the test body now, so a broken statement still ends the test.

The third repetition is the click on a header. The `Column` case computes a point from the horizontal header, with the section's middle as x and half the header's height as y. The `Row` case does the same with the axes swapped. `QHeaderView` knows its own orientation, so `ClickSection` can compute the middle of the section once and decide from `orientation()` which coordinate it belongs to.

To check the arithmetic, take a horizontal header of height 24 whose section 1 starts at 100 and is 80 wide. The present code clicks at (140, 12), and the helper computes a middle of 140 and gives the same point. For a vertical header of width 20 whose section 1 starts at 30 and is 30 high, both forms click at (10, 45). The click still goes to the header's viewport with the left button and no modifiers.

The checks on `SelectedColumn` and `SelectedRow` stay in the switch and do not move into the helper. `QCOMPARE` returns only from the function it stands in, so inside a helper a failure would be recorded but the test would carry on to the copy step. Keeping the helpers free of checks avoids that trap. With no local variables left in the `Column` and `Row` cases, their braces can go as well. The `Cell` case declares a rectangle and keeps its braces.

The data rows of the same test are the last part. Five times in the loop a row is created from `side` plus a mode name, followed by `source`, the mode converted to `int` and the expected text. A small lambda, `addRow`, takes the name, the mode and the text and does the streaming once. A lambda fits better than a free function here, because it needs `side` and `source` from the loop and nothing else would use it. It is called only within the iteration that creates it, so capturing by reference is safe.

The row names have to stay identical, since someone may run a single row by name. For `source` true and the mode name `column`, the present expression builds `Source column`, and `addRow` builds the same string from the same `side`. The expected texts are passed as `QString`, which is the type the `copied` column is fetched as. The empty note of row 1 still gives `2\tb\t` with its trailing tab, and the `None` row still expects `untouched`.

No new test case is called for, because the behaviour under test is the same and the existing checks already pin it down. What has to hold is that every row still runs on both sides with its old name, and that the drop, create and structure tests still pass when a table is left over from an interrupted run. The comments about the rerun, the fetched rows and the trailing tab remain valid, so I keep them. Only the remark about each side's dialect belongs with the helper instead.

@@ -89,6 +89,29 @@
   return names;
 }
 
+// Removes a table that an earlier run may have left behind; does nothing when there is none. Each
+// side uses its own dialect.
+void DropIfExists(larkspan::TDBObjectFactory& side, bool source, const std::string& table) {
+  side.GetConnection().ExecSQL(source ? "if object_id('" + table + "') is not null drop table " + table
+                                      : "drop table if exists " + table);
+}
+
+// Opens the statement on the side and hands the query to the grid, which owns it from then on.
+void OpenInGrid(TPanDBGrid& grid, larkspan::TDBObjectFactory& side, const std::string& sql) {
+  auto query = std::make_unique<larkspan::data::TQuery>(side.GetConnection());
+  query->SetSQL(sql);
+  query->Open();
+  grid.SetQuery(std::move(query));
+}
+
+// Clicks the middle of a header section, as a user does to pick a column or a row.
+void ClickSection(QHeaderView& header, int section) {
+  const int middle = header.sectionViewportPosition(section) + header.sectionSize(section) / 2;
+  const QPoint at = header.orientation() == Qt::Horizontal ? QPoint(middle, header.height() / 2)
+                                                           : QPoint(header.width() / 2, middle);
+  QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, at);
+}
+
 }  // namespace
 
 class BrowserTest : public QObject {
@@ -196,10 +219,8 @@
     QFETCH(QString, question);
     auto& side = sides_->Side(source);
     auto& dictionary = side.GetDBDictionary();
-    // Dropping first lets a rerun after a failed run start cleanly; each side uses its own
-    // dialect.
-    side.GetConnection().ExecSQL(source ? "if object_id('browse_drop') is not null drop table browse_drop"
-                                        : "drop table if exists browse_drop");
+    // Dropping first lets a rerun after a failed run start cleanly.
+    DropIfExists(side, source, "browse_drop");
     side.GetConnection().ExecSQL("create table browse_drop (id int)");
     TScriptedUIServices services;
     TTreeWidgets widgets;
@@ -245,8 +266,7 @@
   void createTableAddsTheTableToTheTree() {
     QFETCH(bool, source);
     auto& side = sides_->Side(source);
-    side.GetConnection().ExecSQL(source ? "if object_id('browse_made') is not null drop table browse_made"
-                                        : "drop table if exists browse_made");
+    DropIfExists(side, source, "browse_made");
     TScriptedUIServices services;
     TTreeWidgets widgets;
     TDBObjectView view(source ? "Source" : "Target", widgets.Tree, widgets.Label, widgets.Schemas, widgets.Popup);
@@ -328,8 +348,7 @@
     QCOMPARE(items.Fields, QStringList({"id", "name", "note"}));
     QVERIFY(!items.Editable);
 
-    side.GetConnection().ExecSQL(source ? "if object_id('browse_other') is not null drop table browse_other"
-                                        : "drop table if exists browse_other");
+    DropIfExists(side, source, "browse_other");
     side.GetConnection().ExecSQL("create table browse_other (code int, label varchar(10))");
     // Without the refresh the new table is not in the tree and Select would pick nothing.
     view.RefreshTree();
@@ -350,17 +369,18 @@
     QTest::addColumn<QString>("copied");
     for (const bool source : {true, false}) {
       const QString side = source ? "Source " : "Target ";
+      const auto addRow = [&](const char* name, TDBGridSelectOptions::TMode mode, const QString& copied) {
+        QTest::newRow(qPrintable(side + name)) << source << int(mode) << copied;
+      };
       // Copying a column includes its header and ends each line with CRLF; it reads all three rows
       // although only two have been fetched.
-      QTest::newRow(qPrintable(side + "column")) << source << int(TDBGridSelectOptions::Column)
-                                                 << "name\r\na\r\nb\r\nc\r\n";
+      addRow("column", TDBGridSelectOptions::Column, "name\r\na\r\nb\r\nc\r\n");
       // Row 1 holds id 2, name b and an empty note, which leaves a trailing tab.
-      QTest::newRow(qPrintable(side + "row")) << source << int(TDBGridSelectOptions::Row) << "2\tb\t";
-      QTest::newRow(qPrintable(side + "cell")) << source << int(TDBGridSelectOptions::Cell) << "z";
-      QTest::newRow(qPrintable(side + "all")) << source << int(TDBGridSelectOptions::All)
-                                              << "id\tname\tnote\r\n1\ta\tx\r\n2\tb\t\r\n3\tc\tz\r\n";
+      addRow("row", TDBGridSelectOptions::Row, "2\tb\t");
+      addRow("cell", TDBGridSelectOptions::Cell, "z");
+      addRow("all", TDBGridSelectOptions::All, "id\tname\tnote\r\n1\ta\tx\r\n2\tb\t\r\n3\tc\tz\r\n");
       // None copies nothing, so the clipboard keeps its preset text.
-      QTest::newRow(qPrintable(side + "none")) << source << int(TDBGridSelectOptions::None) << "untouched";
+      addRow("none", TDBGridSelectOptions::None, "untouched");
     }
   }
   void copyGivesTheTextOfEachSelectionMode() {
@@ -374,10 +394,7 @@
     // Two-row blocks leave the third row unfetched, which the rowCount check confirms before any
     // selection.
     grid.DataSet()->SetBlockRows(2);
-    auto query = std::make_unique<larkspan::data::TQuery>(sides_->Side(source).GetConnection());
-    query->SetSQL("select id, name, note from browse_items order by id");
-    query->Open();
-    grid.SetQuery(std::move(query));
+    OpenInGrid(grid, sides_->Side(source), "select id, name, note from browse_items order by id");
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     QCOMPARE(grid.DataSet()->rowCount(), 2);
@@ -385,22 +402,16 @@
     grid.setCurrentIndex(grid.DataSet()->index(1, 0));
 
     switch (mode) {
-      case TDBGridSelectOptions::Column: {
-        QHeaderView* header = grid.horizontalHeader();
-        // Clicks the middle of header section 1, the name column.
-        const QPoint at(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+      case TDBGridSelectOptions::Column:
+        // Section 1 is the name column.
+        ClickSection(*grid.horizontalHeader(), 1);
         QCOMPARE(grid.SelectOptions().SelectedColumn, 1);
         break;
-      }
-      case TDBGridSelectOptions::Row: {
-        QHeaderView* header = grid.verticalHeader();
-        // Clicks the middle of row header section 1, the second row.
-        const QPoint at(header->width() / 2, header->sectionViewportPosition(1) + header->sectionSize(1) / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+      case TDBGridSelectOptions::Row:
+        // Section 1 is the second row.
+        ClickSection(*grid.verticalHeader(), 1);
         QCOMPARE(grid.SelectOptions().SelectedRow, 1);
         break;
-      }
       case TDBGridSelectOptions::Cell: {
         grid.scrollToBottom();
         while (grid.DataSet()->canFetchMore({})) grid.DataSet()->fetchMore({});
@@ -433,10 +444,7 @@
     TScriptedUIServices services;
     services.Clipboard.Text = "untouched";
     TPanDBGrid grid;
-    auto query = std::make_unique<larkspan::data::TQuery>(sides_->Target->GetConnection());
-    query->SetSQL("select id from browse_items where id < 0");
-    query->Open();
-    grid.SetQuery(std::move(query));
+    OpenInGrid(grid, *sides_->Target, "select id from browse_items where id < 0");
     // With no records even a select-all copy must leave the clipboard alone.
     grid.SelectAllCells();
     grid.CopySelection();
